Navigate2 accepts a Headers argument but ignores it: a client that passes additional request headers gets S_OK, and the page is requested without them. A client that needs a particular Accept-Language, for example, gets the wrong page and no hint why. Headers given as text, one "Name: value" per line, should go out with the request for the page. An omitted argument should keep working as it does today. A Headers value that is not text, or that contains a malformed line, should make Navigate2 fail with E_INVALIDARG and a description, leaving any current load undisturbed.

Navigate2 takes five VARIANT pointers, but its definition names only URL. The other four parameters have no name, so nothing in the function can read them. The load itself is page_->load(address), which takes a plain QUrl and therefore has no room for anything but the address. A client that fills in Headers gets S_OK for a request that lacks what it asked for. A silently dropped argument is worse than a refused one, because the client learns of it only from the content of the page.

The engine already has the right vehicle. QWebEngineHttpRequest holds a URL and a set of headers, and QWebEnginePage has a load overload that takes it. A request made from the address alone is a GET of that address, so I can use one path for all navigations instead of choosing between two load calls. An alternative would be to intercept requests at the profile, but the constructor uses BrowserProfile(), which is shared by every browser page of the process. Headers set there would need extra bookkeeping to stay with one navigation, while the request object ties them to this call from the start.

Omission has to be handled first, since it is the common case. The interface says that the other arguments may be VT_EMPTY, or VT_ERROR with DISP_E_PARAMNOTFOUND. A null pointer is harmless today too, because the argument is never looked at. All three forms must therefore mean "no headers". I check the type before copying the variant, so an omitted argument does not depend on how VariantCopyInd treats an error value. I check again after the copy, because a by-reference argument may point at an empty variant.

For a given argument I use VariantCopyInd with a VariantHolder, so that a by-reference string counts like a plain one, and then require VT_BSTR. A number or an interface pointer cannot be a header list, so it fails with E_INVALIDARG. Such a value is ignored today, which makes this a visible change, but it lies outside what the interface allows for the argument. An empty text yields no lines and thus no headers, and the navigation goes ahead.

The customary form of the text is one header per line, with each line ended by a carriage return and a line feed. I split on runs of either character and skip empty parts, so a closing line end does no harm and a text with bare line feeds works as well. Each line must be a header name, a colon and a value. The name is limited to the characters that HTTP permits in a name, and the value must hold no control characters apart from the tab. I do not trim the line before matching: a line that begins with a blank would be the old continuation form, and taking it for a header of its own would change its meaning.

Take the text "Accept-Language: de\r\nX-Mode: 1\r\n". Under the present lines the page is loaded from its address only, and both headers are lost. Under the new lines the split gives two parts, the request receives Accept-Language with the value "de" and X-Mode with the value "1", and the blank after each colon is trimmed away. The call returns S_OK in both versions.

Now take "Accept-Language de", which has no colon. Today the call returns S_OK and the load starts. With the new lines, the first part does not match, so Navigate2 returns E_INVALIDARG with the text "die Kopfzeile 1 ist ungültig". I report the position and leave out the content, unlike the message for an invalid address, because a header can carry credentials and BrowserFail's text probably also ends up in diagnostics.

The order inside Navigate2 matters. The headers must be read after the address has been checked, so the address errors keep their precedence, but before navigated_, busy_, loadFailure_ and status_ change. If busy_ were set first and the call then failed, no load would start to clear it, and a client polling Busy could wait forever. Since the request is a local object, a failure halfway through the list leaves nothing behind.

Two limits follow from setHeader and from HTTP. When the same name appears twice, the later value replaces the earlier one, which I accept for a list that the client writes itself. For a file address the headers have no effect, yet they are still checked, so a malformed text fails in the same way whatever the address is.

A test should navigate to a small local server and compare the headers it receives, once with carriage return and line feed and once with line feeds only. It should also cover a null pointer, VT_EMPTY and VT_ERROR as omitted arguments, and a by-reference string. For the refusals, a VT_I4 argument and a line without a colon should both give E_INVALIDARG, with StatusText the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Implements WebBrowser around a hidden QWebEnginePage. Navigate2 turns the client's text into an
- * address and starts the load. The page's loadingChanged and loadProgress signals keep busy_,
- * status_ and loadFailure_ current. get_Busy runs events for a moment so the load can advance.
+ * address, gives the request the client's headers and starts the load. The page's loadingChanged
+ * and loadProgress signals keep busy_, status_ and loadFailure_ current. get_Busy runs events for
+ * a moment so the load can advance.
  * get_Document and the document objects read the page through Script, which wraps RunFrameScript
  * and describes failures through BrowserFail.
  */
@@ -18,7 +19,9 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +30,45 @@
 
 // The browser's code for a page that could not be loaded.
 constexpr HRESULT INET_E_RESOURCE_NOT_FOUND = static_cast<HRESULT>(0x800C0005u);
+
+// Whether the client left an optional argument out.
+bool Omitted(const VARIANT* argument)
+{
+    return !argument || argument->vt == VT_EMPTY || argument->vt == VT_ERROR;
+}
+
+// Puts the headers a client names into the request: a text of lines "Name: value", e.g.
+// "Accept-Language: de\r\nX-Mode: 1\r\n". False, with failure saying why, for anything else.
+bool ReadHeaders(const VARIANT* headers, QWebEngineHttpRequest* request, QString* failure)
+{
+    if (Omitted(headers))
+        return true;
+    VariantHolder value;
+    const bool copied = SUCCEEDED(VariantCopyInd(&value, headers));
+    // A by-reference argument may point at an empty value.
+    if (copied && Omitted(&value.Get()))
+        return true;
+    if (!copied || value->vt != VT_BSTR) {
+        *failure = QStringLiteral("die Kopfzeilen sind kein Text");
+        return false;
+    }
+    // A name of the characters HTTP allows, the colon, and a value without control characters
+    // other than the tab.
+    static const QRegularExpression header(
+        QStringLiteral(R"(^([!#$%&'*+.^_`|~0-9A-Za-z-]+):([^\x00-\x08\x0A-\x1F\x7F]*)$)"));
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    const QStringList lines = FromBstr(value->bstrVal).split(lineEnd, Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = header.match(lines[i]);
+        if (!match.hasMatch()) {
+            // Only the position is told: a header may carry credentials.
+            *failure = QStringLiteral("die Kopfzeile %1 ist ungültig").arg(i + 1);
+            return false;
+        }
+        request->setHeader(match.captured(1).toLatin1(), match.captured(2).trimmed().toUtf8());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +159,7 @@
     return S_OK;
 }
 
-STDMETHODIMP WebBrowser::Navigate2(VARIANT* URL, VARIANT*, VARIANT*, VARIANT*, VARIANT*)
+STDMETHODIMP WebBrowser::Navigate2(VARIANT* URL, VARIANT*, VARIANT*, VARIANT*, VARIANT* Headers)
 {
     if (!URL)
         return E_POINTER;
@@ -131,6 +173,12 @@
     if (!address.isValid())
         return BrowserFail(IWebBrowser2::uuid, "Navigate2",
                            QStringLiteral("ungültige Adresse: ") + FromBstr(value->bstrVal), E_INVALIDARG);
+    // The headers are read before any state changes, so a refused call leaves a load under way
+    // and its status alone.
+    QWebEngineHttpRequest request(address);
+    QString failure;
+    if (!ReadHeaders(Headers, &request, &failure))
+        return BrowserFail(IWebBrowser2::uuid, "Navigate2", failure, E_INVALIDARG);
     TW_TRACE(browser, "Navigate2 %s", address.toDisplayString().toUtf8().constData());
     // Busy is set here, before the engine reports the start, so a Busy call right after Navigate2
     // already reports true.
@@ -138,7 +186,7 @@
     busy_ = true;
     loadFailure_.clear();
     status_ = QStringLiteral("Seite wird geladen...");
-    page_->load(address);
+    page_->load(request);
     return S_OK;
 }
 
